RenomeiaAtualizadores leaves an old updater in the program folder, still executable, when a copy moved aside earlier already holds the name it would get. The next search can then find the outdated updater again. An old updater should still be moved aside when an earlier copy has its name. That earlier copy may be replaced, or kept alongside if it cannot be deleted.

RenomeiaAtualizadores builds the target name from the file name, the product and GetVersao(), then passes it to QFile::rename. That function never overwrites: if the target exists, it returns false. The permissions are cleared only inside the success branch, so after a refused rename the old updater keeps both its name and its execute bits, and nothing signals the failure. The target name depends only on those three values, so the same updater at the same major version always maps to the same name. A second move of that updater therefore collides with the copy left by the first one.

Suppose the folder holds a.exe at major version 3 with product P, and a.exe_P_3 is left over from an earlier move. At present the rename returns false and a.exe stays where it is, executable. The search that follows probably counts it again and spends another download on it. With the new lines, destinoLivre deletes the leftover and returns a.exe_P_3, the rename goes through and the execute bits are cleared. If the leftover cannot be deleted, for instance because Windows still has it running, destinoLivre returns a.exe_P_3_2 instead, and a.exe is still moved away.

I prefer deleting the earlier copy to always choosing a fresh number. Both files have the same name, product and major version, so the older one has little value, while numbering alone would add one more file to the program folder at every collision. Deletion alone is not enough either, because a locked file would bring back the present failure. So the number is only the fallback, and each numbered name gets the same treatment: it is used if it is free or can be freed. The cost I accept is that the earlier copy is lost even if the rename then fails for some other reason. In that case the updater itself is still in place.

The numbering starts at 2 and stops at kMaximoCopias, which is 99, so the loop is bounded. If every name is taken and none can be deleted, the function returns the plain name. QFile::rename then refuses it, which is exactly what happens today, so no additional error path is needed in the caller. When the plain name is free, it is returned unchanged and the result is the same as now. A numbered name does not end in .exe either, so clearing the execute bits remains enough for EhArquivoExecutavel to skip the copy. The comment above the target name has to mention the second form.

A test should put an updater and a file with its target name in the folder, call RenomeiaAtualizadores, and check that the original name is gone and that the target holds the updater's bytes without execute permission. A directory with the target name is a portable way to exercise the fallback, since QFile::remove does not delete directories; the updater should then end up under the name ending in _2. The case with a free name deserves a check too, so that the plain name remains the normal result.

@@ -30,6 +30,24 @@
 
 // Passed to the request as its size cap.
 constexpr qint64 kTamanhoMaximoResposta = 64 * 1024;
+
+// Highest number tried for an updater moved aside when its plain name cannot be freed.
+constexpr int kMaximoCopias = 99;
+
+// The name an updater is moved aside to: `base`, or `base` with a number when `base` stays taken.
+QString destinoLivre(const QString& base) {
+    // QFile::rename never overwrites, so a copy left by an earlier move has to go first. It has the
+    // same name, product and major version, and is of no further use.
+    if (!QFile::exists(base) || QFile::remove(base)) return base;
+    // The earlier copy cannot be deleted (it may still be running): it stays, and the new one gets
+    // a number.
+    for (int n = 2; n <= kMaximoCopias; ++n) {
+        const QString candidato = base + u'_' + QString::number(n);
+        if (!QFile::exists(candidato) || QFile::remove(candidato)) return candidato;
+    }
+    // No name could be freed; the rename to the taken name is then refused.
+    return base;
+}
 
 QString texto(const QJsonObject& o, const char* chave) {
     const QJsonValue v = o.value(QLatin1String(chave));
@@ -256,9 +274,11 @@
     for (const auto& a : lista.GetArquivos()) {
         const QString produto = a->GetProductName();
         if (produto != nome) continue;
-        // For example, a.exe at major version 3 with product P becomes "a.exe_P_3". Its suffix is
-        // no longer EXE, so EhArquivoExecutavel skips it once its execute bits are also cleared.
-        const QString destino = a->GetFilename() + u'_' + produto + u'_' + QString::number(a->GetVersao());
+        // For example, a.exe at major version 3 with product P becomes "a.exe_P_3", or
+        // "a.exe_P_3_2" when an earlier copy has that name and cannot be deleted. The suffix is no
+        // longer EXE, so EhArquivoExecutavel skips it once its execute bits are also cleared.
+        const QString destino =
+            destinoLivre(a->GetFilename() + u'_' + produto + u'_' + QString::number(a->GetVersao()));
         if (QFile::rename(a->GetFilename(), destino)) {
             // The copy moved aside is no longer an executable of the folder.
             QFile::setPermissions(destino, QFile::permissions(destino) &
